The warning result picture is a disc like the accepted and rejected ones, so at 16 pixels colour and a small mark are its only distinctions. Give warnings a triangular outline, with the exclamation mark fitted inside it, so that users can spot them by shape too.

ResultPicture picks its fill and outline colour by kind, but then draws the same ellipse for all three kinds. Only the colour and the white sign from Mark distinguish them. FormMain asks for these pictures at 16 pixels for icons and legend entries and at 25 pixels for verdicts. At those sizes the sign is only a few pixels wide, and a user who confuses the colours has little else to go on. A triangle is the usual shape for a warning, and it gives kind 2 its own silhouette.

I keep this inside ResultPicture, because the kind already says which shape is wanted and callers then need no extra argument. The triangle uses the same rectangle as the ellipse, inset by half a pixel, so the picture keeps its pixmap size and its one-pixel outline still fits. The pen is set from a plain colour, so it has Qt's default bevel join, which does not extend past the corners the way a mitred join would. Accepted and rejected pictures still take the ellipse path with the same rectangle.

The sign has to move as well. At size 16 the upright starts at y 4.16, and its round cap has a radius of 1.12. The slanted side of the triangle is only about 1.64 away there, so the cap would touch the outline. Starting the upright at 0.38 of the size puts it at y 6.08, where the side is about 2.5 away. The dot moves from 0.74 to 0.82 of the size, so it ends near y 14.24, still above the base outline.

For ResultPicture(2, 16), the pixel at column 3, row 3 is yellow under the present lines because it lies inside the disc, whereas with the triangle it is transparent. The pixel at column 2, row 14 goes the other way, from transparent to yellow. A test could pin down those two pixels, and check that kinds 0 and 1 still have a filled pixel at column 3, row 3. It should avoid comparing whole images, since antialiasing may vary between Qt versions.

@@ -50,9 +50,11 @@
         g.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
         g.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
     } else {
-        g.drawLine(QPointF(s * 0.5, s * 0.26), QPointF(s * 0.5, s * 0.56));
+        // This sign stands in a triangle, so it sits low: near the apex the round cap of the
+        // upright would touch the slanted sides.
+        g.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.62));
         // A single point shows as a dot here because the pen is wide and has round caps.
-        g.drawPoint(QPointF(s * 0.5, s * 0.74));
+        g.drawPoint(QPointF(s * 0.5, s * 0.82));
     }
 }
 
@@ -70,7 +72,15 @@
     g.setBrush(kFill[kind]);
     // The half-pixel inset keeps the one-pixel outline inside the pixmap: at size 16 its centre
     // line runs from 0.5 to 15.5.
-    g.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
+    if (kind == 2) {
+        // A warning is a triangle, so its shape sets it apart as well as its colour. The pen's
+        // default bevel join keeps the corners inside the pixmap, where a mitred one would be cut
+        // off.
+        g.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()}));
+    } else {
+        g.drawEllipse(box);
+    }
     Mark(g, kind, size);
     return p;
 }
